The gold tests run inside one process, so they do not show that the first level's award survives if the game ends while the gold card is still counting. Add coverage, for either button, that reopening the same save then finds 150 gold. Otherwise a player could lose gold she had earned.

The fixture holds one `RealGame` and sets `driver_` once, from `game_.Driver()`, so a test in this class has no ready way to continue on the same save with a new engine. This matters because `PrefStore` answers reads from an in-memory copy. A read of `Gold` through the engine that wrote it cannot tell a saved award from one that exists only in memory.

The riskiest moment is when the level is answered but the card has not yet counted the award. I therefore drive the level screen directly, click the button and step 1.0 second. I then require the counter to read "100", which proves that the process ends before the count has finished. After that I relaunch and read `Gold` from the new store. Letting `AutoPlayer` finish the level would be shorter, but by then the game has moved on and the interesting moment is past.

`TestGame::Relaunch` gives a fresh engine over the same save, and the old driver probably goes away with it. The pointer in `driver_` must therefore be refreshed, so I put both steps in one fixture helper rather than trust each test to remember the second. The button and counter pointers belong to the old engine, so nothing may use them after the relaunch. I also do not call `Start` on the new driver, because the splash seeds gold and the check should see just what the file holds.

With parameter 1.0 the test clicks the object tagged `Right`, and with 0.0 the one tagged `Left`. In both cases the seed is 100 and the level pays 50, so the counter still shows "100" while the reopened save must hold 150. If the award were written only when the card finished counting, the new store would read 100 and the test would fail. At present `driver_` keeps its first value for the whole test, whereas with the helper it follows the relaunched game.

@@ -20,6 +20,12 @@
 // pays 50, whichever way it is answered.
 class GoldFirstLevelTest : public ::testing::TestWithParam<double> {
  protected:
+  // A new process on the same save: objects of the old one are gone.
+  void Relaunch() {
+    game_.Relaunch();
+    driver_ = &game_.Driver();
+  }
+
   test::RealGame game_;
   HeadlessDriver* driver_ = &game_.Driver();
 };
@@ -67,6 +73,24 @@
   EXPECT_EQ(burstObject->ActiveInHierarchy(), right);
 }
 
+// The save does not wait for the card: a process that ends while the counter
+// still reads 100 leaves 150 for the next one.
+TEST_P(GoldLevelCardTest, AwardOutlivesAProcessEndedMidCount) {
+  ASSERT_TRUE(driver_->Start(0));
+  driver_->StepFrames(1);
+  driver_->GetEngine().LoadScene(8);
+  driver_->StepFrames(2);
+  ViewObject* button = driver_->GetEngine().FindWithTag(GetParam() > 0 ? "Right" : "Left");
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(driver_->Click(button->Path()).outcome, ClickOutcome::Clicked);
+  driver_->StepSeconds(1.0);
+  ViewObject* counter = driver_->Find("/Canvas/GoldCard/Body/Counter");
+  ASSERT_NE(counter, nullptr);
+  ASSERT_EQ(counter->Get<Text>()->text, "100");
+  Relaunch();
+  EXPECT_EQ(driver_->Store().GetInt("Gold"), 150);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, GoldLevelCardTest, ::testing::Values(1.0, 0.0),
                          [](const auto& info) { return info.param > 0 ? "Right" : "Left"; });
 
